A theme's References find a required library only by its base name. When an author writes the whole file name, such as "extra.klb", the library is reported missing as 'extra.klb.klb' even though it is there. Names written with the extension, in any case, should also work, and the message should not double it.

LoadTheme takes each word of the References text and hands it unchanged to FindLibraryFile, which expects a base name and looks for that name followed by ".klb". An author who types the file name as the folder displays it therefore asks for a file with a doubled extension. The failure text appends ".klb'" to the same word, so the player reads about a file that nobody meant, while the right one may sit in the program folder.

I want to accept the extension without changing what any working theme loads. Cutting it off before the first search would be shorter, but a library whose file is really called "a.klb.klb" is correctly named by the word "a.klb" today, and that must keep working. So the word is searched as it stands first, and only when that finds no file and the word ends in ".klb" is the ending cut and the search repeated. The second search of the folder tree is then paid only by words that would otherwise have failed. Doing this inside FindLibraryFile is the other option, but its contract is a base name and other code probably relies on that, so the tolerance belongs where the author's text is interpreted.

With "extra.klb" and a file extra.klb present, the present lines search for "extra.klb.klb" and report it missing; the new lines go on to search for "extra" and find the file. If no such file exists, the message names 'extra.klb' instead of 'extra.klb.klb'. For the plain word "extra" there is nothing to cut, so both the search and the message stay the same. SameText ignores ASCII case, so "EXTRA.KLB" works too. A word that is only ".klb" is left alone, because an empty base name is not worth searching for.

Tests should pin down a reference with the extension in lower and upper case, the message for a missing one, and that "a.klb" still prefers a.klb.klb when both that file and a.klb exist.

@@ -102,6 +102,19 @@
             break;
     }
     return c;
+}
+
+// Cuts a trailing ".klb", in any case, off a word of References, which may name a library by its
+// whole file name. False, with `word` as it was, when there is none or nothing would be left.
+bool CutLibraryExtension(std::string& word) {
+    constexpr std::string_view kExtension = ".klb";
+    if (word.size() <= kExtension.size())
+        return false;
+    const size_t base = word.size() - kExtension.size();
+    if (!SameText(std::string_view(word).substr(base), kExtension))
+        return false;
+    word.resize(base);
+    return true;
 }
 
 }  // namespace
@@ -209,6 +222,10 @@
     for (int i = 1; i <= words; ++i) {
         std::string word = WordAt(i, references);
         std::filesystem::path found = FindLibraryFile(programFolder, word);
+        // The word as it stands is tried first, so "a.klb" still names a file "a.klb.klb". Once
+        // cut, the word also gives the message below its extension only once.
+        if (found.empty() && CutLibraryExtension(word))
+            found = FindLibraryFile(programFolder, word);
         if (found.empty()) {
             result = {KlbStatus::IoError, "Unable to find the required file '" + word +
                                               ".klb'.  This theme may not work correctly!!"};
